The tests for names typed in the editors repeat their setup and their reading of the list. Two of them write out the same stored flour record, each opens an editor and types a name through its own copy of the same three statements, and two reach the food list through the same lookup. The stored-name test also spells out its name with the override character twice, so the two spellings could drift apart unnoticed. Please state these shared pieces once, so that each test shows mainly what it is about. Test names, inputs and expectations must stay as they are.

The file's fixture is only an alias, `using TypedNamesTest = ZaznamyTest;`, so there is no place for steps that belong to these tests alone. As a result each test carries its own copy. The record `Potravina("Múka", "suroviny", 1, "kg")` stands in two tests, and both then click an add button, dereference the form and call `NazovEdit->setText`. The expression `Polozky(*Zoznam("PotravinyListBox"))` also appears twice.

None of this is wrong, but it hides what matters. In the first test the interesting value is `MukaRozlozena`, and it only comes after three lines of preparation. The flour record is more delicate. Its name has to be in the composed form for the decomposed input to mean anything, and nothing says so at either copy. If someone changed one copy, the two tests would start from different stock without any sign of it.

I turn the alias into a class derived from `ZaznamyTest` under the same name, `TypedNamesTest`. The members these steps need, such as `Hlavne()`, `PotravinaForm()`, `Zoznam()` and `Polozky()`, are protected in the fixtures, so free functions in the anonymous namespace could not call them. Moving the helpers up into `ZaznamyTest` would mean changing a fixture that other tests probably share, for steps that only matter here. The derived class adds no `SetUp`, so the inherited one still runs, and the `TEST_F` lines and the reported test names do not change. No other source file in the same test program may use `TypedNamesTest` with a different fixture class; that is unlikely, but it still has to be checked.

The class gets `MukaDoma()` for the flour record, `NovaPotravina()` and `NoveJedlo()` for opening an editor with a name typed in, and `RiadkyPotravin()` for the rows of the food list. The two openers are each called once, so the gain there is that the parallel steps sit side by side and the typed name becomes the argument. I considered one template for both editors, but the click handler and the form accessor differ. It would need both passed in as parameters, which is harder to read than two short functions. I also leave the flour out of `SetUp`, because the stored-name test expects a single row and would then find two.

`RiadkyPotravin()` returns the rows instead of comparing them itself. A helper that contained the `EXPECT_EQ` would shorten the calls a little more, but a failure would then point at the helper's line and not at the test that failed. With the rows returned, the comparison and its expected vector stay in the test.

For the stored name I use a local array, `const char ulozeny[]`, and not a `std::string`. `Potravina` takes a `const std::string&`, so the array converts there just as the literal does. In the last check the array reaches `EXPECT_EQ` with the same type as the literal it replaces, so the comparison with `Nazov` uses the same operator as before. A `std::string` would probably work too, but that depends on which comparisons the text type offers, and I see no reason to rely on it.

Two inputs show that the behaviour is the same. For the decomposed flour name, the present lines store "Múka" with 1 kg, click the add button and set the name field to `MukaRozlozena`; the new lines do the same three things in the same order, before the quantity "2" is entered. For the stored name "Mlieko", U+202E, "ko" with 21 l, the present lines expect the row "Mliekoko | 21 l" and the stored name with its override. The new lines expect exactly that, with the stored name now compared to the very array that was put in.

No new case is needed, since the existing checks already pin down the behaviour. What I have to verify is that none of them gets lost: the two list comparisons keep their full vectors, including "Mlieko | 0 dl !!!" and "Múka | 1 kg", and the check on the stored name stays. The order of steps also matters, because the flour must be in the database before an editor opens, so `MukaDoma()` remains the first call in both tests that use it.

@@ -18,7 +18,31 @@
 
 namespace {
 
-using TypedNamesTest = ZaznamyTest;
+class TypedNamesTest : public ZaznamyTest {
+protected:
+    // The food at home, its name composed, that a typed name is to meet.
+    void MukaDoma() { Potravina("Múka", "suroviny", 1, "kg"); }
+
+    // Opens the food editor on a new food, as the main window's button does,
+    // and types its name.
+    TPotravinaForm& NovaPotravina(const QString& nazov) {
+        Hlavne().PridatPotravinuButtonClick();
+        TPotravinaForm& editor = *PotravinaForm();
+        editor.NazovEdit->setText(nazov);
+        return editor;
+    }
+
+    // The same for the meal editor and a new meal.
+    TJedloForm& NoveJedlo(const QString& nazov) {
+        Hlavne().PridatJedloButtonClick();
+        TJedloForm& editor = *JedloForm();
+        editor.NazovEdit->setText(nazov);
+        return editor;
+    }
+
+    // The rows of the main window's food list, from the top.
+    std::vector<std::string> RiadkyPotravin() const { return Polozky(*Zoznam("PotravinyListBox")); }
+};
 
 // "Múka" with a combining acute accent after the u, as some keyboards and
 // pastes give it, and the right-to-left override that drags what follows.
@@ -26,10 +50,8 @@
 const QString RLO = QStringLiteral("\u202E");
 
 TEST_F(TypedNamesTest, ADecomposedNameIsTheSameFoodAsTheComposedOne) {
-    Potravina("Múka", "suroviny", 1, "kg");
-    Hlavne().PridatPotravinuButtonClick();
-    TPotravinaForm& e = *PotravinaForm();
-    e.NazovEdit->setText(MukaRozlozena);
+    MukaDoma();
+    TPotravinaForm& e = NovaPotravina(MukaRozlozena);
     e.MnozstvoEdit->setText(QStringLiteral("2"));
     e.JednotkaMnComboBox->setCurrentIndex(0);
     dialogy.OdpovedzSpravu(TOdpovedSpravy::Ok);
@@ -41,10 +63,8 @@
 }
 
 TEST_F(TypedNamesTest, AMealsNameCategoryAndFoodsLoseTheirDirectionControlsAndCompose) {
-    Potravina("Múka", "suroviny", 1, "kg");
-    Hlavne().PridatJedloButtonClick();
-    TJedloForm& e = *JedloForm();
-    e.NazovEdit->setText(QStringLiteral("Knedl") + RLO + QStringLiteral("i\u0301k"));
+    MukaDoma();
+    TJedloForm& e = NoveJedlo(QStringLiteral("Knedl") + RLO + QStringLiteral("i\u0301k"));
     e.KategoriaComboBox->setEditText(QStringLiteral("\u2067prílohy\u2069"));
     e.PotravinyMemo->setPlainText(MukaRozlozena + QStringLiteral(" 20 dkg\nMlieko") + RLO + QStringLiteral(" 2 dl"));
     e.OkButtonClick();
@@ -57,15 +77,16 @@
     EXPECT_EQ(knedlik->Kategoria, "prílohy");
     EXPECT_EQ(knedlik->PotravinyAkoText(), "Múka 20 dag, Mlieko 2 dl");
     // The flour needed is the flour at home: no second "Múka" came with it.
-    EXPECT_EQ(Polozky(*Zoznam("PotravinyListBox")), (std::vector<std::string>{"Mlieko | 0 dl !!!", "Múka | 1 kg"}));
+    EXPECT_EQ(RiadkyPotravin(), (std::vector<std::string>{"Mlieko | 0 dl !!!", "Múka | 1 kg"}));
 }
 
 // A name stored with an override (from a file written elsewhere) shows in the
 // list without it, so the quantity stays after the name.
 TEST_F(TypedNamesTest, AStoredNameCannotReorderWhatFollowsItInTheList) {
-    Potravina("Mlieko\u202Eko", "", 21, "l");
-    EXPECT_EQ(Polozky(*Zoznam("PotravinyListBox")), (std::vector<std::string>{"Mliekoko | 21 l"}));
-    EXPECT_EQ(Db().PrvaPotravina()->Nazov, "Mlieko\u202Eko");
+    const char ulozeny[] = "Mlieko\u202Eko";
+    Potravina(ulozeny, "", 21, "l");
+    EXPECT_EQ(RiadkyPotravin(), (std::vector<std::string>{"Mliekoko | 21 l"}));
+    EXPECT_EQ(Db().PrvaPotravina()->Nazov, ulozeny);
 }
 
 } // namespace
